The host box of the application-server login, and the second host from the settings, take only a bare host name today. Both are asked at the port from the port box, so a second server on another port cannot be reached, and a typed "server1:8211" is treated as one long host name. Let either host carry its own port in the address forms we already accept for database servers. A host without a port keeps using the port box. The result should report the host without its port, and the port used. A port typed without a host counts as no host.

The login knows two hosts, the one typed in the host box and the `testServer` from the settings, but only one port. `result.port` comes from `AppServerSettings::portOrDefault(request.portText)`, and the `ask` lambda passes `quint16(result.port)` for whichever target it is given. Nothing in `logIn` looks for a port inside either host text.

That has two consequences. If the second server listens on a different port, no setting can express it, so the fallback only helps when both machines use the same number. And a user who types "server1:8211", a common way to write a server, has the whole text handed to `AppServerClient::loginMe` as the host name, together with the port box's port. That lookup very probably fails, and when no host answers the kind is `Unreachable`, which ends the program.

The parser for this already exists. `ServerAddress::parse` understands "host", "host:port", a bracketed IPv6 address with a port and a bare IPv6 address, and `databaseConnection` already uses it for the data source. Splitting on the last colon by hand would be shorter, but it would break a bare IPv6 address such as "::1", so I want the same parser for the login hosts.

`databaseConnection` also carries the rule I need for texts the parser rejects: the trimmed text is still used as the host name. I put that rule and the choice of port into one small helper, `endpointOf`, which takes a text and a fallback port and returns an `Endpoint` of host and port. `databaseConnection` then calls it with `settings.port` as the fallback. The helper parses the text exactly as it receives it and trims only when parsing fails, as the present lines do, so the database settings come out the same for every data source. The rule that an instance of digits wins over the data source's port still runs afterwards.

In `logIn` the port box's port becomes a local, `boxPort`, because it is now a fallback and not necessarily the port used. The typed host is resolved against it before the empty check. With "server1:8211" in the host box and "211" in the port box, the present lines ask host "server1:8211" at port 211. The new lines ask host "server1" at port 8211. With plain "server1" and the same port box, both ask "server1" at 211, so what people type today keeps its meaning.

The second host needs one decision: which port it gets when it names none. I could let it inherit the port that was typed with the first host, but that number describes the first server only. So it falls back to `boxPort`, which is what it gets today. For example, with "server1:8211" typed, "211" in the port box and "server2" in the settings, the second try goes to "server2" at 211. With "server2:9000" in the settings it goes to "server2" at 9000, which the present lines cannot do.

The result has to describe a pair now. `AppServerLoginResult::port` is documented as the port used, so leaving it at the port box's value would be wrong as soon as an address brings its own. I let `ask` write both `result.host` and `result.port` just before the call. This replaces the two separate assignments of `result.host`, and host and port cannot drift apart. The timing stays equivalent: the host is already recorded before each try, so a failed try reports the host asked last, as now.

One effect of that is worth knowing. The field also feeds the port box, so when the second server refuses a login from port 9000, the dialog probably shows 9000 afterwards while the host box still holds the first host. If that first host names no port, the next try asks it at 9000. The second server remains reachable, because its address still carries its own port. I accept this, since reporting a port that was not used would contradict the documented meaning of the field.

Keeping the port out of `result.host` matters beyond display. The host that answered becomes the database's data source when it contains a ".", and `databaseConnection` reads a port in a data source as the database server's. If the host kept ":8211", the program would look for PostgreSQL on the application server's port. With the bare host, the port is the PostgreSQL default of 5432, unless the instance says otherwise.

The saved server name is a different matter. `writeServerName` fills the host box at the next start, and the present code stores the trimmed typed text before connecting. I keep storing that text with its port. Storing only the host would lose the port, and since the settings offer no call for writing the port back, the next login would silently ask the wrong one. The stored key and its format do not change.

There are a few edge cases. A text with a bad port, such as "server1:abc", makes `ServerAddress::parse` return nothing, so it is asked as one host name at the port box's port, the same as today. I considered a message of its own for it, but no result kind describes that case. For a port without a host, such as ":8211", I test the parsed host for emptiness instead of the text. If the parser yields an empty host there, the user gets the existing `NoHostMessage` and the dialog stays; how the parser treats exactly that text still has to be checked. The same test on the second host makes such a setting count as no second host.

The cast to `quint16` stays safe, because both sources deliver 1 to 65535: `portOrDefault` replaces anything else with 211, and the parser rejects a port outside that range. Certificate pins are kept per host and port, so two servers on different ports get separate entries. An ordinary host without a port is passed on with the same host and port as before, so its existing pin should still match.

A test should start a server on a free port, type "127.0.0.1:" plus that port with a different number in the port box, and expect `LoggedIn`, `result.host` without the port, `result.port` equal to the server's port, and a connection port unaffected by it. A second test should make the first host unreachable and give `testServer` the working port. A third should type a port with the first host and none with the second, and check that the second is asked at the port box's port. The saved server name should equal the typed text, port included.

@@ -2,9 +2,11 @@
  * Runs the application-server login from the dialog's input to a ready database connection. logIn
  * trims the host, scrambles the trimmed password, asks the typed host and then the settings' test
  * server when the first gives no valid answer, and turns the reply into a result kind with
- * messages to show. On success it unscrambles the handed-out slots, picks the data source and
- * builds PostgreSQL settings through databaseConnection. stop fills in the kind and messages for
- * every early return.
+ * messages to show. Either host may carry its own port, as in "host:port"; a host without one is
+ * asked at the port of the port box. On success it unscrambles the handed-out slots, picks the
+ * data source and builds PostgreSQL settings through databaseConnection. endpointOf splits an
+ * address into host and port for both servers, application and database. stop fills in the kind
+ * and messages for every early return.
  */
 #include "core/login/appserverlogin.h"
 
@@ -33,6 +35,23 @@
     return QStringLiteral("登录失败次数过多，请等待 %1 秒后再试。").arg(seconds);
 }
 
+// Where a server is asked: the host without its port, and the port to use.
+struct Endpoint
+{
+    QString host;
+    int port = 0;
+};
+
+// Splits an address of the forms ServerAddress knows; one without a port gets fallbackPort.
+Endpoint endpointOf(const QString &text, int fallbackPort)
+{
+    const std::optional<ServerAddress> address = ServerAddress::parse(text);
+    // A text that is not a valid address is still used, trimmed, as the host name.
+    if (!address)
+        return {text.trimmed(), fallbackPort};
+    return {address->host, address->port.value_or(fallbackPort)};
+}
+
 AppServerLoginResult stop(AppServerLoginResult result, Kind kind, QStringList messages)
 {
     result.kind = kind;
@@ -50,11 +69,10 @@
 {
     ConnectionSettings settings;
     settings.provider = Provider::PostgreSQL;
-    const std::optional<ServerAddress> address = ServerAddress::parse(dataSource);
-    // A data source that is not a valid address is still used, trimmed, as the host name.
-    settings.server = address ? address->host : dataSource.trimmed();
-    if (address && address->port)
-        settings.port = *address->port;
+    // A data source without a port keeps the default port of the settings.
+    const Endpoint server = endpointOf(dataSource, settings.port);
+    settings.server = server.host;
+    settings.port = server.port;
     // An instance that parses as a port wins over a port in the data source; any other instance is
     // dropped.
     if (const std::optional<int> port = ServerAddress::parsePort(instance.trimmed()))
@@ -67,21 +85,29 @@
 AppServerLoginResult AppServerLogin::logIn(const AppServerLoginRequest &request)
 {
     AppServerLoginResult result;
-    const QString host = request.hostText.trimmed();
-    if (host.isEmpty())
+    // The port box serves the hosts that name no port of their own.
+    const int boxPort = AppServerSettings::portOrDefault(request.portText);
+    const QString hostText = request.hostText.trimmed();
+    const Endpoint first = endpointOf(hostText, boxPort);
+    // The parsed host is tested, not the text: a port alone names no host either.
+    if (first.host.isEmpty())
         return stop(result, Kind::NoHost, {NoHostMessage});
 
     // The global key is set before any call, so later scrambling elsewhere uses the same key as
     // this login.
     AppContext.PasswordKey = AppServerKey;
-    result.port = AppServerSettings::portOrDefault(request.portText);
     const QString scrambledPassword = Scramble(request.password.trimmed(), AppServerKey);
     // Without a home there is no pins file, and the client then accepts the certificate for this
     // call only.
     const QString pinsFile =
         request.home.isEmpty() ? QString() : AppServerTls::pinsPath(request.home);
-    auto ask = [&](const QString &target) {
-        return AppServerClient::loginMe(target, quint16(result.port), request.userName,
+    auto ask = [&](const Endpoint &target) {
+        // Host and port are noted together before the call, so the result names the server asked
+        // last. The host goes without its port: it may become the data source, where a port would
+        // be taken for the database server's.
+        result.host = target.host;
+        result.port = target.port;
+        return AppServerClient::loginMe(target.host, quint16(target.port), request.userName,
                                         scrambledPassword, request.computerName, request.timeoutMs,
                                         pinsFile);
     };
@@ -90,23 +116,21 @@
     };
 
     // The server name is saved before connecting, so the host box keeps it even when the login
-    // fails.
+    // fails. It is saved with the port typed in it, which no other setting would remember.
     if (!request.home.isEmpty())
-        AppServerSettings::writeServerName(request.home, host);
-    result.host = host;
-    AppServerClient::Reply reply = ask(host);
+        AppServerSettings::writeServerName(request.home, hostText);
+    AppServerClient::Reply reply = ask(first);
     using Failure = AppServerClient::Failure;
     // A changed certificate stops at once; the second host is not tried, since the first one was
     // reached.
     if (reply.failure == Failure::CertificateChanged)
         return certificateChanged(reply);
     if (!reply.answered()) {
-        const QString second = request.settings.testServer.trimmed();
-        if (second.isEmpty())
+        // Without a port of its own the second host is asked at the port box's, not at a port
+        // typed with the first host, which describes that server only.
+        const Endpoint second = endpointOf(request.settings.testServer.trimmed(), boxPort);
+        if (second.host.isEmpty())
             return stop(result, Kind::Unreachable, {UnreachableMessage, NoConnectionMessage});
-        // The host is updated before the second try so the result names the host that actually
-        // answered.
-        result.host = second;
         reply = ask(second);
         if (reply.failure == Failure::CertificateChanged)
             return certificateChanged(reply);
